Writing a WAV file takes far more memory than the file itself. The PCM writer holds three complete copies of the sound at once, in addition to the caller's samples, and the IMA ADPCM writer holds two. For long music this multiplies both the memory and the copying, with no benefit to the result.

Please make both writers build the finished file in a single buffer, so that the sound is stored there once and not copied between intermediate buffers. The files must stay byte for byte what they are today, and callers must not need to change.

The waste comes from how the writing helpers are layered. Chunk takes a finished body as a span and appends it to a vector of chunks. Riff then takes that vector and copies all of it behind a 12-byte header into another vector. Each layer wants its input complete before it starts, because each one writes a size field ahead of the bytes that the field counts.

In WritePcmWav this adds up to three copies. The samples are first converted into the local vector data, Chunk copies data into chunks, and Riff copies chunks into the vector that is returned. Both data and chunks are locals that live until the function ends, so all three exist while Riff runs. WriteImaWav gets its blocks already encoded, so it makes two copies: one in chunks and one in the result.

A small call shows the sizes. For 1000 samples with a loop, data is 2000 bytes. The chunks vector ends up at 24 bytes for "fmt ", 2008 for "data" and 68 for "smpl", which is 2100 bytes. The returned file is 2112 bytes and its RIFF size field says 2104. For one minute at 22050 samples per second the sound is 2,646,000 bytes, so the three copies come to about 7.9 million bytes. In addition, chunks is never reserved, so its storage may have to move when the "smpl" chunk is appended after the sound.

The order of the fields does not really require this. A size field can be written as 0 and filled in once its bytes are in place, since Store32 can overwrite four bytes anywhere in a buffer. With that, the file can be laid out from front to back in the vector that is finally returned. I put this into a small class, RiffWriter, which owns the buffer and remembers where the open chunk's body starts.

BeginChunk writes the tag and a zero size, then hands back a ByteWriter that appends to the file itself. EndChunk measures what has arrived since then, stores that length in the four bytes before the body and adds the pad byte if the length is odd. Finish stores the RIFF size and moves the buffer out. The returned reference stays usable when the vector reallocates, because ByteWriter holds a pointer to the vector and not to its storage.

I considered a smaller step: keeping Chunk and Riff as they are, reserving chunks with 12 spare bytes at the front and filling in the header at the end. That removes one copy in each writer, but PCM would still convert its samples into data first and copy them again. Letting a chunk stay open while its body is written removes both copies, and it also makes the temporary vectors for "fmt ", "smpl" and "fact" unnecessary.

Writing in place only pays off fully if the buffer does not grow by repeated reallocation, so RiffWriter takes the total size of the chunks and reserves it along with the RIFF header. ChunkBytes computes what one chunk occupies: 8 bytes of header, the body, and one more byte when the body is odd. Both writers know all their body lengths before they start. I want this number to be a hint and nothing more, so the size fields are always measured from the buffer and never taken from the reservation. A wrong sum would cost a reallocation or some unused capacity, but it could not produce a wrong file.

With the new lines, the same 1000 samples with a loop reserve 12 plus 2100 bytes, which is exactly the 2112 bytes of the finished file. The "data" chunk is opened with a size of 0, the samples go in through U16, and EndChunk stores 2000. Finish stores 2112 minus 8, which is 2104. That equals the present value, because 4 plus the chunk bytes and the whole file minus 8 are the same number.

The odd case needs the most care. If WriteImaWav receives 513 bytes of blocks, the "data" size field has to say 513 while the chunk occupies 522 bytes, and the RIFF size has to count the pad byte as well. EndChunk therefore takes the length before it pads. Finish then measures the buffer with the pad byte in it and stores 566: 4 for "WAVE", 28 for "fmt ", 12 for "fact" and 522 for "data". The present helpers arrive at the same numbers, since Chunk stores body.size() first and Riff counts the padded vector.

Empty input also has to keep working. With no samples, the "data" chunk is opened and closed at once and keeps a size of 0 with no padding, which matches what Chunk does today with an empty body. For sizes beyond 32 bits the static_cast to uint32_t applies to the same quantities as before, so I am not altering that behaviour either.

There is a small trade in the sample loop. Today each sample is stored through a pointer into a vector that already has its full size, whereas U16 appends two bytes with push_back and checks the capacity for each. I accept that because the storage is reserved, the loop becomes simpler, and two bulk copies of the sound disappear. If the conversion ever turned out to matter, RiffWriter would be the place to add a bulk append for samples.

Because the ByteWriter member points at the vector beside it, a copied RiffWriter would append to the buffer of the object it was copied from. I delete the copy operations so that this cannot compile. Chunks also cannot be nested, since only one body start is remembered. Neither writer needs nesting, so I state that in a comment and do not build a stack for it. Moving the buffer out uses std::move, so I include the utility header directly.

The "smpl" fields keep their order and values, because the writer for that chunk is still called s and only its destination differs. FmtChunk keeps its rule that any size below 20 gives the 16-byte form, with the two sizes now named so that the reservation and the chunk use the same constants. The signatures of WritePcmWav and WriteImaWav are untouched, which matters because the sound tools and several test fixtures call them. The comment at the top describes the wrapping approach, so it has to be reworded.

Tests should compare whole files, because a round trip through WalkWav could miss a wrong size field that the walk clamps. I would pin a few samples without a loop, the same samples with a loop, and an IMA file whose last block has an odd length, each against its expected bytes. The odd case should check the unpadded "data" size, the zero at the end and the RIFF size together. An empty sample list is worth a case too, as it closes a chunk into which nothing was written.

@@ -3,13 +3,14 @@
  * as the archive. It walks chunk headers only as far as both the RIFF size and the entry allow,
  * and records where the data lies instead of copying it. It then trims PCM data to whole frames
  * and keeps the stored loop as WavInfo::loop only if it fits within the frame count. The writers
- * build chunks into one buffer and wrap it in a RIFF header, padding odd chunks as the walk
- * expects.
+ * lay the whole file out front to back in one buffer. They fill in each size field once the bytes
+ * it counts are in place, and pad odd chunks as the walk expects.
  */
 #include "formats/wav.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/bytes.h"
 
@@ -136,49 +137,92 @@
 
 namespace {
 
-// "RIFF", its size, "WAVE" and the chunks in `chunks` (already laid out).
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks) {
-  std::vector<uint8_t> out(12 + chunks.size());
-  std::memcpy(out.data(), "RIFF", 4);
-  // The RIFF size counts "WAVE" plus all chunks, that is everything after the size field itself.
-  Store32(out.data() + 4, static_cast<uint32_t>(4 + chunks.size()));
-  std::memcpy(out.data() + 8, "WAVE", 4);
-  std::copy(chunks.begin(), chunks.end(), out.begin() + 12);
-  return out;
-}
-
-void Chunk(std::vector<uint8_t>* out, const char* tag, std::span<const uint8_t> body) {
-  ByteWriter w(out);
-  w.Tag(tag);
-  w.U32(static_cast<uint32_t>(body.size()));
-  out->insert(out->end(), body.begin(), body.end());
-  // The size field records the unpadded length, and the pad byte keeps the next chunk at an even
-  // offset, which WalkWav's step of declared + (declared & 1) expects.
-  if (body.size() & 1) w.U8(0);
-}
-
-// A "fmt " chunk of 16 bytes (PCM) or 20 (with the extra size and samples per block).
-void FmtChunk(std::vector<uint8_t>* out, const WavFormat& format, size_t size) {
-  std::vector<uint8_t> body;
-  ByteWriter f(&body);
+// "RIFF", its size and "WAVE".
+constexpr size_t kRiffHeader = 12;
+// The two "fmt " bodies written: the PCM form, and the one that adds the extra size and the samples
+// per block.
+constexpr size_t kFmtPcm = 16;
+constexpr size_t kFmtExtended = 20;
+
+// What a chunk with a body of `body` bytes takes in the file: its header, the body, and the pad
+// byte if the body is odd.
+constexpr size_t ChunkBytes(size_t body) { return kChunkHeader + body + (body & 1); }
+
+// Lays out a RIFF WAVE file front to back in one buffer. A size field is written as 0 and filled
+// in once the bytes it counts are in place, so a chunk body needs no buffer of its own.
+class RiffWriter {
+ public:
+  // `chunk_bytes` is the sum of ChunkBytes over the chunks to come. It only reserves memory: a
+  // wrong sum costs a reallocation or some spare room, but the file is the same.
+  explicit RiffWriter(size_t chunk_bytes) : w_(&out_) {
+    out_.reserve(kRiffHeader + chunk_bytes);
+    w_.Tag("RIFF");
+    w_.U32(0);  // filled in by Finish
+    w_.Tag("WAVE");
+  }
+  // w_ points at out_, so a copy would append to the buffer of the writer it was copied from.
+  RiffWriter(const RiffWriter&) = delete;
+  RiffWriter& operator=(const RiffWriter&) = delete;
+
+  // Opens a chunk. Whatever goes through the returned writer before EndChunk is its body. Chunks
+  // do not nest.
+  ByteWriter& BeginChunk(const char* tag) {
+    w_.Tag(tag);
+    w_.U32(0);  // filled in by EndChunk
+    body_ = out_.size();
+    return w_;
+  }
+
+  void EndChunk() {
+    const size_t length = out_.size() - body_;
+    Store32(out_.data() + body_ - 4, static_cast<uint32_t>(length));
+    // The size field records the unpadded length, and the pad byte keeps the next chunk at an even
+    // offset, which WalkWav's step of declared + (declared & 1) expects.
+    if (length & 1) w_.U8(0);
+  }
+
+  // A chunk whose body the caller already has.
+  void Chunk(const char* tag, std::span<const uint8_t> body) {
+    BeginChunk(tag);
+    out_.insert(out_.end(), body.begin(), body.end());
+    EndChunk();
+  }
+
+  // Hands over the finished file; the writer is not used after this.
+  std::vector<uint8_t> Finish() {
+    // The RIFF size counts "WAVE" plus all chunks, that is everything after the size field itself.
+    Store32(out_.data() + 4, static_cast<uint32_t>(out_.size() - 8));
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t> out_;
+  ByteWriter w_;
+  size_t body_ = 0;  // where the body of the open chunk starts in out_
+};
+
+// A "fmt " chunk of kFmtPcm or kFmtExtended bytes.
+void FmtChunk(RiffWriter* riff, const WavFormat& format, size_t size) {
+  ByteWriter& f = riff->BeginChunk("fmt ");
   f.U16(format.tag);
   f.U16(format.channels);
   f.U32(format.rate);
   f.U32(format.bytes_per_second);
   f.U16(format.block_align);
   f.U16(format.bits);
-  // Any size below 20 writes the 16-byte PCM form.
-  if (size >= 20) {
+  // Any size below kFmtExtended writes the 16-byte PCM form.
+  if (size >= kFmtExtended) {
     f.U16(format.extra_size);
     f.U16(format.samples_per_block);
   }
-  Chunk(out, "fmt ", body);
+  riff->EndChunk();
 }
 
 }  // namespace
 
 std::vector<uint8_t> WritePcmWav(std::span<const int16_t> samples, uint32_t rate, std::optional<WavLoop> loop) {
-  std::vector<uint8_t> chunks;
+  const size_t smpl_bytes = loop ? ChunkBytes(kSmplHeader + kSmplLoop) : 0;
+  RiffWriter riff(ChunkBytes(kFmtPcm) + ChunkBytes(samples.size() * 2) + smpl_bytes);
   WavFormat pcm;
   pcm.tag = kWavPcm;
   pcm.channels = 1;
@@ -187,15 +231,15 @@
   pcm.bytes_per_second = rate * 2;
   pcm.block_align = 2;
   pcm.bits = 16;
-  FmtChunk(&chunks, pcm, 16);
-
-  std::vector<uint8_t> data(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) Store16(data.data() + 2 * i, static_cast<uint16_t>(samples[i]));
-  Chunk(&chunks, "data", data);
+  FmtChunk(&riff, pcm, kFmtPcm);
+
+  // The samples are converted straight into the file's buffer.
+  ByteWriter& data = riff.BeginChunk("data");
+  for (const int16_t sample : samples) data.U16(static_cast<uint16_t>(sample));
+  riff.EndChunk();
 
   if (loop) {
-    std::vector<uint8_t> smpl;
-    ByteWriter s(&smpl);
+    ByteWriter& s = riff.BeginChunk("smpl");
     s.U32(0);                  // manufacturer
     s.U32(0);                  // product
     // At 22050 samples per second this is 1000000000 / 22050 = 45351, truncated.
@@ -212,13 +256,13 @@
     s.U32(loop->end);
     s.U32(0);  // fraction
     s.U32(0);  // play count: for ever
-    Chunk(&chunks, "smpl", smpl);
-  }
-  return Riff(chunks);
+    riff.EndChunk();
+  }
+  return riff.Finish();
 }
 
 std::vector<uint8_t> WriteImaWav(std::span<const uint8_t> blocks, uint32_t samples) {
-  std::vector<uint8_t> chunks;
+  RiffWriter riff(ChunkBytes(kFmtExtended) + ChunkBytes(sizeof samples) + ChunkBytes(blocks.size()));
   WavFormat ima;
   ima.tag = kWavImaAdpcm;
   ima.channels = 1;
@@ -228,15 +272,14 @@
   ima.bits = 4;
   ima.extra_size = 2;
   ima.samples_per_block = kImaSamplesPerBlock;
-  FmtChunk(&chunks, ima, 20);
-
-  std::vector<uint8_t> fact;
+  FmtChunk(&riff, ima, kFmtExtended);
+
   // The count of real samples can be fewer than the blocks hold, because the last block may be
   // padded.
-  ByteWriter(&fact).U32(samples);
-  Chunk(&chunks, "fact", fact);
-  Chunk(&chunks, "data", blocks);
-  return Riff(chunks);
+  riff.BeginChunk("fact").U32(samples);
+  riff.EndChunk();
+  riff.Chunk("data", blocks);
+  return riff.Finish();
 }
 
 }  // namespace formats
